When a script decodes a message, an optional scalar field that the bytes do not carry arrives as its default value. The script therefore cannot tell "not sent" from "sent with the default", even for fields that record the difference: proto2 fields and proto3 `optional` ones.

Let `decode` take an optional third argument, a table in which `omit_unset = true` leaves such unset fields out of the result, nested messages included. Plain proto3 scalars still arrive as their default. Calls with two arguments, or with nil as the third, keep their present result. An unknown option, a non-boolean value or a third argument that is not a table raises an error.

`Decoder::Push` decides per singular field whether to skip it. The `presence` flag is true for sub-messages and for members of a real oneof, and only then does an unset field stay nil. Any other scalar goes straight to `PushValue` and arrives as its default. For a plain proto3 scalar that is right, because the format has no notion of "unset" there. For a proto2 field or a proto3 `optional` field, libprotobuf does know whether the value was in the bytes, and that knowledge is lost at this point.

Take a proto2 message with `optional int32 hp = 1 [default = 100]`. Empty bytes decode to a table with `hp = 100`, and the bytes 08 64 decode to the same table. A script that applies partial updates cannot know whether to overwrite its own value. With `omit_unset = true`, empty bytes give an empty table, while 08 64 still gives `hp = 100`. A proto3 `optional int32 level = 1` behaves alike: empty bytes give `level = 0` today and no `level` key with the option, whereas 08 00 gives `level = 0` either way.

I do not want to change what `decode` returns by default. Scripts may do arithmetic on these fields without a nil check, and dropping them would break such code at run time. An optional third argument leaves the choice to the caller. I prefer a table with a named option to a bare boolean, because `decode(name, bytes, true)` says nothing at the call site.

The set of affected fields needs care. Calling `HasField` for every scalar would be the shortest solution, but for a plain proto3 scalar it reports false whenever the value equals zero, so a counter that is legitimately 0 would disappear. The option therefore applies only where presence is tracked: the field's file is not proto3, or the field has a `containing_oneof`. The second test covers proto3 `optional`, since libprotobuf wraps each such field in a synthetic oneof. `real_containing_oneof` leaves that synthetic oneof out, which is why the present condition passes over these fields. Without the option the condition evaluates exactly as it does now.

The setting belongs in the `Decoder` object rather than in a parameter of `Push`. Sub-messages probably come back to `Push` through `PushValue`, so a member reaches each level without touching the signatures in between. Repeated fields are handled in a branch before this condition, so an empty list still arrives as an empty table, and the option name promises nothing else once its comment says which fields it covers.

The options are read right after the check of argument 2 and before any parsing, so a wrong call fails the same way whatever the bytes contain. Nil or a missing argument means the default. Anything else that is not a table throws a `ModuleError` in the wording used for argument 2. I also reject unknown keys and non-boolean values, because a typo such as `omit_unest` would otherwise give the old result silently. The key's type is tested before `Bytes` reads it, since `lua_tolstring` converts a numeric key in place and can confuse `lua_next`. The one visible difference for existing scripts is that a stray third argument that is not nil now has to be a valid options table.

The module is opened by `LuaManager.cpp` through `luaopen_protobuf_c`, and nothing about that function has to change. The comment beside the presence check says that a scalar outside any oneof is pushed even when unset, so it has to name the new exception. The signature comment above `Decode` needs the third argument as well.

A test should pin down the `hp` and `level` cases with and without the option, and a plain proto3 scalar that stays 0 in both. It should also cover an unset optional field inside a nested message, `omit_unset = false` matching the two-argument call, and the errors for an unknown option, a non-boolean value and a third argument that is a string.

@@ -344,7 +344,8 @@
 
 class Decoder {
 public:
-    explicit Decoder(lua_State* L) : L_(L) {}
+    // `omitUnset` leaves out unset scalars that track presence, at every level of the message.
+    Decoder(lua_State* L, bool omitUnset) : L_(L), omitUnset_(omitUnset) {}
 
     // Builds one table per message and leaves it on top of the Lua stack; sub-messages come back
     // here through PushValue. Each field is stored under its declared name, the same key that
@@ -377,12 +378,15 @@
                     lua_rawseti(L_, -2, k + 1);
                 }
             } else {
+                // True for proto2 fields and, through its synthetic oneof, for a proto3 `optional`
+                // one. HasField cannot tell an unset plain proto3 scalar from a zero.
+                const bool tracked = !IsProto3(field.file()) || field.containing_oneof() != nullptr;
                 // Absent sub-messages and unset oneof members stay nil so a script can tell them apart.
                 const bool presence = field.cpp_type() == pb::FieldDescriptor::CPPTYPE_MESSAGE ||
-                                      field.real_containing_oneof() != nullptr;
+                                      field.real_containing_oneof() != nullptr || (omitUnset_ && tracked);
                 // Nothing has been pushed for this field yet, so `continue` keeps the stack
                 // balanced and skips the lua_setfield below. A scalar outside any oneof is pushed
-                // even when unset and arrives as its default.
+                // even when unset and arrives as its default, unless omitUnset_ covers it.
                 if (presence && !r.HasField(message, &field)) continue;
                 PushValue(message, field, -1);
             }
@@ -452,6 +456,7 @@
     }
 
     lua_State* L_;
+    bool omitUnset_;
 };
 
 // ---- module functions
@@ -542,12 +547,36 @@
     return 1;
 }
 
-// decode(messageName, bytes) -> table
+// Reads `omit_unset` from the options table of decode, argument 3; false without a table. Unknown
+// options are refused, so that a misspelt name does not go unnoticed.
+bool OmitUnsetArgument(lua_State* L) {
+    if (lua_isnoneornil(L, 3)) return false;
+    if (lua_type(L, 3) != LUA_TTABLE)
+        throw ModuleError(std::string("bad argument #3 to 'decode' (table expected, got ") + TypeName(L, 3) +
+                          ")");
+    bool omitUnset = false;
+    lua_pushnil(L);
+    while (lua_next(L, 3) != 0) {
+        // As in Encoder::Fill, the type is tested before Bytes may touch the key.
+        if (lua_type(L, -2) != LUA_TSTRING)
+            throw ModuleError(std::string("decode: option name expected, got ") + TypeName(L, -2));
+        const std::string name(Bytes(L, -2));
+        if (name != "omit_unset") throw ModuleError("decode: unknown option '" + name + "'");
+        if (lua_type(L, -1) != LUA_TBOOLEAN)
+            throw ModuleError("decode: option '" + name + "': boolean expected, got " + TypeName(L, -1));
+        omitUnset = lua_toboolean(L, -1) != 0;
+        lua_pop(L, 1);
+    }
+    return omitUnset;
+}
+
+// decode(messageName, bytes [, {omit_unset = boolean}]) -> table
 int Decode(lua_State* L) {
     const pb::Descriptor& descriptor = FindMessage(L, "decode");
     if (lua_type(L, 2) != LUA_TSTRING)
         throw ModuleError(std::string("bad argument #2 to 'decode' (string expected, got ") + TypeName(L, 2) +
                           ")");
+    const bool omitUnset = OmitUnsetArgument(L);
     const std::string_view bytes = Bytes(L, 2);
     std::unique_ptr<pb::Message> message(ThePool(L).factory.GetPrototype(&descriptor)->New());
     // The parser takes its length as int, so the size is tested before the cast. The Partial
@@ -559,7 +588,7 @@
     if (!message->IsInitialized())
         throw ModuleError("decode: message '" + descriptor.full_name() +
                           "' lacks required fields: " + message->InitializationErrorString());
-    Decoder(L).Push(*message);
+    Decoder(L, omitUnset).Push(*message);
     return 1;
 }
 
